When the sprite atlas lacks some of the heroine's frames, her animations silently get shorter. A one-shot animation such as her death or the angry form ends early, and one with no frames left takes no time at all. Whatever is chained behind it then happens too soon, and her loops cycle too fast. Each of her animations should keep its planned length however many of its frames are found. A one-shot with none should leave her current picture up for that time. With a complete atlas, everything must look and time as it does now.

buildActions() creates all of the heroine's animations through frameanimation::once and frameanimation::forever, giving a name format, the frame numbers and the seconds per frame. A frame that the atlas does not have is left out of the animation, and the sprite-frame cache logs its name. The log is fine, but the animation that comes back has fewer frames at the same pace, and nothing in buildActions() notices that.

The length of an animation is its seconds per frame times the frames it actually holds, so every missing frame cuts time off. For these actions the length matters as much as the pictures. The run world puts her death behind the dying action in one sequence, so a shortened dying action brings the death forward. The comment above setSuperPrincess2 promises eight passes of 5/12 s, about 3.3 s, and that is only true while all five frames exist.

Take the dying action, which asks for frames 1, 3, 5, 7 and 9 at 1/12 s each and is planned at about 0.417 s. If supermandead0009.png is missing, the present code plays four frames in about 0.333 s. If all five are missing, the animation is empty, its length is zero, and whatever follows starts in the same frame. The angry form multiplies the loss by eight: with four of five frames it lasts about 2.67 s instead of 3.33 s, and with none it lasts no time at all.

I want to correct this where the animation is built, because the planned number of frames is known only there. Once an Animate exists, it knows just the frames that were found. frameanimation::build returns the Animation before it is wrapped, and setDelayPerUnit lets me change its pace at that point. When frames are missing, I set the pace to the planned length divided by the number of frames found. The dying action with four frames then shows each one for 5/48 s, about 0.104 s, and still ends at about 0.417 s. Each pass of the angry form is back at 5/12 s, so its eight passes come to 3.33 s again.

An alternative is to play the short animation at its old pace beside a DelayTime of the planned length in a Spawn. That also keeps the length, but the last picture then freezes for the whole gap, and the stored action becomes a Spawn where it used to be an Animate. Spreading the time keeps the action an Animate and distributes the loss evenly. Making init() fail on a missing frame would be too harsh: today she is created without such a frame, and a cosmetic gap should not stop a run from starting.

An animation with no frames at all needs its own path, since there is nothing to spread the time over and the division would be by zero. For one-shots I return a DelayTime of the planned length. She keeps the picture she already shows, and the sequence behind the action waits as long as it would have. The stored one-shot actions are only required to be a FiniteTimeAction, and so are the parts of a Sequence, Spawn or Repeat, so a delay fits in all of those places. The angry form repeats that delay eight times and keeps its full 3.33 s.

The loops get the same correction. If one of the ten running frames is missing, the cycle takes 0.45 s today instead of 0.5 s, so her legs move faster than intended. Spread out, the nine remaining frames take about 0.056 s each and the cycle is 0.5 s again. An empty loop needs nothing from me, because frameanimation::forever already accepts an animation without frames and keeps running, so I pass it through unchanged.

With a complete atlas the pace must not be recalculated at all, not even to a value that differs only by float rounding, so the correction applies only when fewer frames are found than planned. I compute the new pace from the secondsPerFrame argument and not from the pace stored in the animation, so applying it twice to the same animation gives the same result. The planned count for a range has to work in both directions, because princessShow counts from 12 down to 1, so I use the absolute difference plus one.

I am not adding a message. The cache already names each missing frame, and those names show clearly enough which animation is affected. A second line for every animation would only repeat that.

A test should build the heroine from an atlas without one dying frame and check that getDyingAction()->getDuration() is still about 5/12 s. A second should leave out all the heroAngry frames and expect about 3.33 s from getSuperPrincess2(), with her picture unchanged while it runs. A third, with every frame present, should confirm the present durations. The jumps deserve a check as well: their frames run beside a 0.8 s arc, and the planned 1/3 s and 0.5 s stay below that, so she should land at the same moment with or without missing frames.

@@ -3,7 +3,8 @@
  * one state only, play an arc beside its frames and finish in changeStateToRun(), which puts her
  * back on her spot. The rides set HERO_CRAZY, start their loop and return a course that ends the
  * same way. Each of these starts by stopping all her actions, so whatever must outlast the call
- * has to be run after it.
+ * has to be run after it. Her animations keep their planned length when the atlas lacks some of
+ * their frames, so what is chained behind them happens on time.
  */
 #include "actors/HeroSprite.h"
 
@@ -12,12 +13,53 @@
 #include "engine/actions/Actions.h"
 #include "engine/services/Audio.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace {
 constexpr float JUMP_SECONDS = 0.8f;
 constexpr float JUMP_ONE_HEIGHT = 130;
 constexpr float JUMP_TWO_HEIGHT = 150;
 constexpr float DEER_RIDE_LIFT = 20;
 constexpr const char* RUN_FRAME = "supermanrun01.png";
+
+// Counts both ends, in either direction.
+std::size_t framesInRange(int first, int last) {
+    return static_cast<std::size_t>(std::abs(last - first)) + 1;
+}
+
+// A frame the atlas lacks is left out of its animation, which would then end early. Spreads the
+// planned length over the frames that were found; a complete animation is not touched.
+eng::Animation* keepLength(eng::Animation* animation, std::size_t planned, float secondsPerFrame) {
+    const std::size_t found = animation->getFrames().size();
+    if (found > 0 && found < planned) {
+        animation->setDelayPerUnit(secondsPerFrame * static_cast<float>(planned) / static_cast<float>(found));
+    }
+    return animation;
+}
+
+// Without a single frame she keeps the picture she has for the planned time.
+eng::FiniteTimeAction* playFound(eng::Animation* animation, std::size_t planned, float secondsPerFrame) {
+    if (animation->getFrames().empty()) {
+        return eng::DelayTime::create(secondsPerFrame * static_cast<float>(planned));
+    }
+    return eng::Animate::create(keepLength(animation, planned, secondsPerFrame));
+}
+
+eng::FiniteTimeAction* playOnce(const char* format, std::initializer_list<int> numbers, float secondsPerFrame) {
+    return playFound(frameanimation::build(format, numbers, secondsPerFrame), numbers.size(), secondsPerFrame);
+}
+
+eng::FiniteTimeAction* playOnce(const char* format, int first, int last, float secondsPerFrame) {
+    return playFound(frameanimation::build(format, first, last, secondsPerFrame), framesInRange(first, last),
+                     secondsPerFrame);
+}
+
+eng::RepeatForever* playForever(const char* format, int first, int last, float secondsPerFrame) {
+    return frameanimation::forever(keepLength(frameanimation::build(format, first, last, secondsPerFrame),
+                                              framesInRange(first, last), secondsPerFrame));
+}
 } // namespace
 
 HeroSprite* HeroSprite::create() { return eng::createAndInit<HeroSprite>(); }
@@ -32,25 +74,23 @@
 }
 
 void HeroSprite::buildActions() {
-    using frameanimation::forever;
-    using frameanimation::once;
-    setRunAction(forever("supermanrun%02d.png", 1, 10, 0.05f));
+    setRunAction(playForever("supermanrun%02d.png", 1, 10, 0.05f));
     setJumpOneAction(eng::Sequence::create(
-        {eng::Spawn::create({once("jumpone%d.png", 1, 4, 1.0f / 12),
+        {eng::Spawn::create({playOnce("jumpone%d.png", 1, 4, 1.0f / 12),
                              eng::JumpBy::create(JUMP_SECONDS, eng::Vec2(0, 0), JUMP_ONE_HEIGHT, 1)}),
          eng::CallFunc::create(this, &HeroSprite::run)}));
-    setJumpTwoAction(once("jumptwo%d.png", 1, 6, 1.0f / 12));
-    setDyingAction(once("supermandead%04d.png", {1, 3, 5, 7, 9}, 1.0f / 12));
-    setDeerAction(forever("superDeer%d.png", 1, 6, 1.0f / 12));
-    setBeetleAction(forever("superBeetle%d.png", 1, 6, 1.0f / 12));
-    setPreSuperPrincess(once("princessSuper%d.png", 1, 5, 1.0f / 9));
+    setJumpTwoAction(playOnce("jumptwo%d.png", 1, 6, 1.0f / 12));
+    setDyingAction(playOnce("supermandead%04d.png", {1, 3, 5, 7, 9}, 1.0f / 12));
+    setDeerAction(playForever("superDeer%d.png", 1, 6, 1.0f / 12));
+    setBeetleAction(playForever("superBeetle%d.png", 1, 6, 1.0f / 12));
+    setPreSuperPrincess(playOnce("princessSuper%d.png", 1, 5, 1.0f / 9));
     // Eight passes of 5/12 s, about 3.3 s in all.
-    setSuperPrincess2(eng::Repeat::create(once("heroAngry%d.png", 1, 5, 1.0f / 12), 8));
-    setSuperLight(once("superLight%d.png", 1, 7, 1.0f / 6));
-    setPrincessDis(once("princessShow%02d.png", 1, 12, 1.0f / 12));
+    setSuperPrincess2(eng::Repeat::create(playOnce("heroAngry%d.png", 1, 5, 1.0f / 12), 8));
+    setSuperLight(playOnce("superLight%d.png", 1, 7, 1.0f / 6));
+    setPrincessDis(playOnce("princessShow%02d.png", 1, 12, 1.0f / 12));
     // The same twelve frames as the line above, counted down, so she appears as the reverse of how
     // she vanishes.
-    setPrincessShow(once("princessShow%02d.png", 12, 1, 1.0f / 12));
+    setPrincessShow(playOnce("princessShow%02d.png", 12, 1, 1.0f / 12));
 }
 
 void HeroSprite::run() {
